The declaration check in ValidaTodo repeats itself in ways that can drift apart. The box numbers 397 and 410 are typed again wherever a box is read or a finding points at it. Each finding about a box also has to pair the box field with its number by hand. The two failures of the messages file, creating it and writing it, each build nearly the same message and the same failed result.

Please state each of these once. This is a cleanup only: findings, their order, message texts, icons and returned results must stay exactly as they are.

I see three kinds of repetition here, and they share one cause: facts that belong together are spelled out at each point of use. The number 410 is typed as a literal to read the amount to pay, again to build the local `casilla410`, and a third time in ValidaTodo when the paid amount is compared with box 406. The number 397 follows the same pattern, with its third use in the call to `advertencias.revisar`. The locals inside `revisarCifrasYPago` were evidently meant to help, but they do not even serve the two reads directly above them.

The second repetition is in how findings are built. `hallazgo` takes a field and an optional box number that defaults to empty. Four findings pass `C::Casilla` together with a number, and the others pass a field alone. The signature therefore accepts `C::Casilla` with no number, which would be a finding that sends the user to an unnamed box, and it also accepts a number with a field that has no use for one. Nothing does this today, but the compiler would not object if a new check did.

The third repetition is the handling of the messages file. When `archivo.open` fails, the code shows a critical message, sets `r.valida` to false and returns `r`. When writing fails, it does the same after closing and removing the file. The two texts differ only in the verb, "crear" or "escribir". A later change to the wording, the icon or the result would have to be made twice.

For the numbers, I put `kCasilla397` and `kCasilla410` in the anonymous namespace, because both functions need them and a local in one of them cannot serve the other. A `const QString` built from `QStringLiteral` is already how the program declares its fixed texts, `kNueva` for instance. I leave 393, 396 and 406 as literals at their points of use. As far as this change is concerned they are only read, with no finding pointing at them, so a name for each would add declarations without removing any repetition.

For the findings, I split the helper in two. `hallazgo` keeps the rule, the message and the field, and always leaves the box number empty. `hallazgoEnCasilla` takes the rule, the message and the box number, and sets `C::Casilla` itself. An overload of `hallazgo` that accepts a QString in place of the field would also compile, but a distinct name tells the reader at the call what kind of finding it is. I do not go further and turn the checks into a table of conditions and messages, because the order and the early returns through `fallo` are easier to follow as plain code.

For the file failures, I add a lambda in ValidaTodo, `sinArchivo`, which takes the verb and the reason, shows the message, marks the result as failed and returns it. It captures `r` and `mostrar` by reference, so it fits beside the existing lambdas and needs no long parameter list. Its return value is a copy of `r`, which matters on the write path: findings noted before the failure are still in the result, as they are today. The cost is that the full sentence can no longer be found by searching for it with its verb, and I accept that for two messages that should stay alike.

The write path has an order I must keep. The reason is read from `archivo.errorString()` before the file is closed and removed, since those calls may change the error, and the message appears only after the removal. I therefore keep `motivo` and the two file calls where they are, and only the tail of that block goes through `sinArchivo`. The multi-argument form of `arg` stays too, so a percent sign in the path or in the reason is not taken for a placeholder.

Two inputs show that nothing moves. With box 410 empty, the present code builds a finding with rule `SinImporteAPagar`, field `C::Casilla`, number "410" and `detiene` false, and the new helper builds the same five values. With a rate of "1.5" in box 397, the comparison with 2 fails, so `bien` is false and the finding is `TipoCambioFueraDeRango` at box "397", before and after. If the path is "/kv/Mens.txt" and creation fails, both versions show "No se pudo crear el archivo de mensajes /kv/Mens.txt.", a line break and the engine's reason.

Callers need no adjustment. The declaration window takes the report lines from the result, and saving reads only `valida`. The signature of ValidaTodo and the contents of the result do not change.

The existing tests already compare the box numbers "410" and "397" and the `FormaPago` field of the findings, which covers the split of the helper well. What a test should pin down besides is the exact text of both file failures, with `valida` false in each. The creation case is easy to provoke with a system folder that does not exist, while the writing case needs a full disk or something equivalent, so I still have to check whether the failure tests reach it.

@@ -15,9 +15,19 @@
 using R = Hallazgo::Regla;
 using C = CampoDeclaracion;
 
-Hallazgo hallazgo(R regla, const QString &mensaje, C campo, const QString &casilla = {})
+// The boxes that are read and that findings point at.
+const QString kCasilla397 = QStringLiteral("397"); // the exchange rate
+const QString kCasilla410 = QStringLiteral("410"); // the amount to pay
+
+Hallazgo hallazgo(R regla, const QString &mensaje, C campo)
 {
-    return Hallazgo { regla, mensaje, campo, casilla, false };
+    return Hallazgo { regla, mensaje, campo, {}, false };
+}
+
+// A finding that is corrected in a box of the form.
+Hallazgo hallazgoEnCasilla(R regla, const QString &mensaje, const QString &casilla)
+{
+    return Hallazgo { regla, mensaje, C::Casilla, casilla, false };
 }
 
 // The checks after the identification, in their order: the amount to pay,
@@ -26,15 +36,12 @@
 template<typename Fallo>
 void revisarCifrasYPago(const DatosDeclaracion &datos, AccesoDatos &datosAcceso, Fallo &&fallo)
 {
-    const QString c410 = datos.casilla(QStringLiteral("410")).trimmed();
-    const QString c397 = datos.casilla(QStringLiteral("397")).trimmed();
-    const QString casilla397 = QStringLiteral("397");
-    const QString casilla410 = QStringLiteral("410");
+    const QString c410 = datos.casilla(kCasilla410).trimmed();
+    const QString c397 = datos.casilla(kCasilla397).trimmed();
 
     if (c410.isEmpty()
-        && fallo(hallazgo(R::SinImporteAPagar,
-            QStringLiteral("Determinación de la Deuda : Ingrese Monto a Pagar (Casilla 410)"), C::Casilla,
-            casilla410)))
+        && fallo(hallazgoEnCasilla(R::SinImporteAPagar,
+            QStringLiteral("Determinación de la Deuda : Ingrese Monto a Pagar (Casilla 410)"), kCasilla410)))
         return;
 
     if (!c397.isEmpty()) {
@@ -46,18 +53,18 @@
             bien = tasa && *tasa >= Decimal(2) && *tasa < Decimal(10);
         }
         if (!bien
-            && fallo(hallazgo(R::TipoCambioFueraDeRango,
+            && fallo(hallazgoEnCasilla(R::TipoCambioFueraDeRango,
                 QStringLiteral("Vuelos y Cantidad de Pasajeros : El Tipo de Cambio debe ser mayor "
                                "o igual a 2 y menor a 10 (Casilla 397)"),
-                C::Casilla, casilla397)))
+                kCasilla397)))
             return;
     }
 
     const auto impuesto = convertirNumero(datos.casilla(QStringLiteral("396")));
     if (impuesto && impuesto->signo() > 0 && c397.isEmpty()
-        && fallo(hallazgo(R::SinTipoCambio,
+        && fallo(hallazgoEnCasilla(R::SinTipoCambio,
             QStringLiteral("Vuelos y Cantidad de Pasajeros : Ingrese Tipo de Cambio (Casilla 397)"),
-            C::Casilla, casilla397)))
+            kCasilla397)))
         return;
 
     const QString forma = datos.pago.formapago.trimmed();
@@ -88,9 +95,8 @@
     // The panel's amount is box 410's: that is where it is corrected.
     const QString importe = datos.pago.importe.trimmed();
     if (importe.isEmpty() || importe == u"0")
-        fallo(hallazgo(R::ChequeSinMonto,
-            QStringLiteral("Determinación de la Deuda : No puede girar un cheque con monto cero"), C::Casilla,
-            casilla410));
+        fallo(hallazgoEnCasilla(R::ChequeSinMonto,
+            QStringLiteral("Determinación de la Deuda : No puede girar un cheque con monto cero"), kCasilla410));
 }
 
 } // namespace
@@ -135,13 +141,16 @@
 
     r.archivo = rutaMensajes(ctx);
     QFile archivo(r.archivo);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        mostrar(QStringLiteral("No se pudo crear el archivo de mensajes %1.\n%2")
-                    .arg(r.archivo, archivo.errorString()),
+    // Without a whole messages file the declaration does not pass, and the
+    // user is told why.
+    auto sinArchivo = [&r, &mostrar](const QString &accion, const QString &motivo) {
+        mostrar(QStringLiteral("No se pudo %1 el archivo de mensajes %2.\n%3").arg(accion, r.archivo, motivo),
             Icono::Critico);
         r.valida = false;
         return r;
-    }
+    };
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return sinArchivo(QStringLiteral("crear"), archivo.errorString());
     auto anotar = [&r, &archivo](const Hallazgo &h) {
         r.valida = false;
         r.hallazgos << h;
@@ -163,19 +172,16 @@
         const QString motivo = archivo.errorString();
         archivo.close();
         archivo.remove();
-        mostrar(QStringLiteral("No se pudo escribir el archivo de mensajes %1.\n%2").arg(r.archivo, motivo),
-                Icono::Critico);
-        r.valida = false;
-        return r;
+        return sinArchivo(QStringLiteral("escribir"), motivo);
     }
     if (const auto aviso
-        = Casillas::SaldoaPagar(datos.casilla(QStringLiteral("410")), datos.casilla(QStringLiteral("406"))))
+        = Casillas::SaldoaPagar(datos.casilla(kCasilla410), datos.casilla(QStringLiteral("406"))))
         mostrar(*aviso, Icono::Informacion);
     archivo.close();
 
     Advertencias advertencias(acceso);
     advertencias.leer();
-    r.advertencias = advertencias.revisar(datos.casilla(QStringLiteral("393")), datos.casilla(QStringLiteral("397")));
+    r.advertencias = advertencias.revisar(datos.casilla(QStringLiteral("393")), datos.casilla(kCasilla397));
     r.abrirReporte = !r.lineas().isEmpty() || !r.advertencias.isEmpty();
     // A finding shown in a message box has been told already: no closing
     // message then, and no empty report.
